Script commands that take a file cannot name one whose path contains a blank or a '/', because the name is cut there and the file then fails to open. Let script authors put the name of a sound, movie or picture in double quotes and have it read whole. A quoted name that is empty or lacks its closing quote should get the file name error. Unquoted names must keep working as they do now.

In read_arguments, the sound and movie case and the picture case both fetch the file name with kvq_read_word, store it with set_script_filename and test the stored copy with file_check. kvq_read_word ends a word at a blank or a '/', which suits keywords but not paths. The author has no way to say that a blank belongs to the name, and the resulting message says that the file cannot be opened, although the real cause is that the name was cut.

I want double quotes to mark the extent of a name. Letting every name run to the end of the line would be simpler, but it would swallow a trailing comment and change how existing scripts read. Changing kvq_read_word itself is also wrong, because it is a public tokenizer function with its own tests, and quotes have no meaning around a keyword. So I put the rule in a small helper, read_name, that only the two file name cases use. It hands anything that does not start with '"' to kvq_read_word, so plain names follow the same path as before. Windows does not allow '"' in file names, so a script that works there cannot already depend on a leading quote.

Take PLAYSOUND "data\se 01.wav" as an example. Today the word read is "data\se with its opening quote still attached, file_check fails, and msg_sound_open is returned. With the helper, kvq_word holds data\se 01.wav without the quotes, and the command passes if that file exists. For a picture command whose name is "bg/win 1.png", today's word is "bg, whereas the new one is bg/win 1.png.

The quoted form brings its own faults. If the newline or the end of the text comes before the closing quote, or if nothing stands between the quotes, read_name returns false and the case returns its name message: msg_sound_name or msg_picture_name. A movie gets msg_sound_name too, as it already does when its name is missing. The loop stops at word_limit, so kvq_word cannot overrun. A name that reaches this limit is too long to store, so I let it through: set_script_filename stores it empty and the open check refuses it, which is what the comment on name already describes. A '"' cannot be the second byte of a CP932 character, so comparing single bytes is safe for Japanese names.

Tests should cover a quoted name with a blank for each of the sound, movie and picture cases, and one with a '/'. They should check the stored name as well as the result, because the quotes must not reach get_script_filename, which the interpreter uses to fetch the file. An unclosed quote and an empty pair should each give the name message rather than the open message. A plain name followed by a '/' comment should still end before the comment.

@@ -102,6 +102,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a file name argument into kvq_word. kvq_read_word ends a name at a blank or '/', so a name
+// that holds one is written in double quotes, which are not part of the name. false when the closing
+// quote is missing or nothing stands between the quotes.
+bool read_name(int32_t& pos) {
+    const char* const line = kvq_parse.kvq_line;
+    if (line[pos] != '"') {
+        kvq_read_word(pos);
+        return true;
+    }
+    ++pos;
+    // Compared byte by byte: '"' is never the second byte of a CP932 character.
+    char* const word = kvq_parse.kvq_word;
+    int32_t len = 0;
+    while (len < word_limit && line[pos] != '"' && line[pos] != '\n' && line[pos] != '\0') {
+        word[len++] = line[pos];
+        ++pos;
+    }
+    word[len] = '\0';
+    // Too long to store, closed or not: left to the open check, like a long name without quotes.
+    if (len == word_limit) return true;
+    if (line[pos] != '"') return false;
+    ++pos;
+    return len > 0;
+}
+
 // Reads the arguments of the command just stored at (block, slot). nullptr when they pass, else the
 // message to print.
 const char* read_arguments(arg_kind args, int32_t block, int32_t slot, int32_t& pos) {
@@ -134,7 +159,7 @@
     case args_sound:
     case args_movie:
         if (kvq_skip_space(pos) < 0) return msg_sound_name;
-        kvq_read_word(pos);
+        if (!read_name(pos)) return msg_sound_name;
         set_script_filename(block, slot, kvq_parse.kvq_word);
         if (file_check(name) != 0) return args == args_sound ? msg_sound_open : msg_movie_open;
         return nullptr;
@@ -144,7 +169,7 @@
         const int32_t mode = kvq_read_number(pos);
         set_script_value(block, slot, mode);
         if (kvq_skip_space(pos) < 0) return msg_picture_name;
-        kvq_read_word(pos);
+        if (!read_name(pos)) return msg_picture_name;
         set_script_filename(block, slot, kvq_parse.kvq_word);
         if (file_check(name) != 0) return msg_picture_open;
         return nullptr;
